The JSON benchmarks run our code, nlohmann-json and RapidJSON in the same order in each iteration, so each library always inherits the heap and cache state left by the same neighbour. The reported ratios then divide medians that may come from different iterations, so a burst of load can skew them. Let the three libraries take turns going first, equally often over a run, and make each reported ratio the median of ratios taken within single iterations. Counter names and goals stay as they are; a slightly higher iteration count is fine.

Both benchmarks time three libraries inside one loop, and the order is fixed by the text of the loop body: ours, then nlohmann-json, then RapidJSON. The comment on the document maker even says so. Within an iteration, nlohmann-json therefore always runs on the heap our side has just released, and from the second iteration on our side always runs right after RapidJSON. Any cost or benefit from that state lands on the same library each time, and a median over the iterations cannot remove a bias that is present in all of them.

The second weakness is in the ratio counters. `speed_ratio` is `Median(nlohmann) / Median(ours)`, and the two medians are picked independently of each other. Nothing ties them to the same iteration, so on a machine whose load varies, a quiet pass of one side can be divided by a loaded pass of the other. The loop already times the libraries back to back, and this quotient throws that pairing away.

A small example with three iterations shows it. Suppose our reads take 0.05, 0.06 and 0.10 s, and the nlohmann-json reads take 0.20, 0.25 and 0.22 s. The present lines divide 0.22 by 0.06 and report about 3.67, with the numerator from the third iteration and the denominator from the second. The ratios inside the iterations are 4, about 4.17 and 2.2, and their median is 4, which describes a comparison that really took place.

The shared benchmark support header already settles both questions for two sides. Its `Alternate` swaps the order from one iteration to the next, and its `SideBySide::MedianRatio` takes the median of the per-iteration quotients. I want this file to follow the same policy, but `Alternate` does not fit directly: it takes exactly two passes and stores one time per pass. Here there are three libraries, and reading yields two times for each of them, one for parsing and one for freeing. Calling it once per baseline would also parse our document twice as often and give two sets of figures for our side.

So I add a small local helper, `InTurn`, which takes the iteration number and the three passes and runs each pass once, starting at the iteration number modulo 3. In iteration 4 the present loop runs ours, nlohmann-json, RapidJSON, as it always does. With the helper the indexes are 1, 2 and 0, so nlohmann-json goes first, RapidJSON second and our side last. A random shuffle would also break the fixed order, but over so few iterations it could easily favour one library, and it would differ from run to run unless it were seeded.

Rotation is balanced only when the number of iterations is a multiple of three. With the present 7, our side would go first three times and the other two libraries twice each. I raise the count to 9 through one constant, `kIterations`, used by both registrations, so each library takes each position three times. The cost is two more iterations per benchmark. Going down to 6 would be cheaper, but it would leave fewer samples than today and make the median an average of the two middle values.

The loops do not need a separate iteration counter. Our side adds exactly one time to `ours` per iteration, so `ours.size()` at the start of an iteration is the number of iterations already finished. This is safe even though our own pass grows the vector while the helper runs, because the helper receives the number by value before any pass starts. The vectors are local to the benchmark function, so another call of the function begins the rotation from zero again.

For reading, the three scoped blocks become the named lambdas `readOurs`, `readNlohmann` and `readRapid`, and their bodies stay the same. Each of them still allocates its empty document before the clock starts and releases it before returning, so two parsed documents still never sit in memory together in that loop, whichever library goes first. The RapidJSON parse check keeps its place and its message. It still only marks the state and carries on, so the read and free vectors keep equal lengths.

For writing, the timed bodies become lambdas too, and `Time` is applied where they are handed to the helper. The output buffers are still created and destroyed inside the timed call on all three sides, and `ourBytes` and `theirBytes` are still set on each pass. What is measured does not change, only when it is measured. `Median` then has no use left in the writing benchmark, so its using declaration goes.

The ratios are built from the vectors after the loop as `SideBySide{ours, nlohmann}.MedianRatio()`. The orientation matters here: the helper divides the second side by the first, so the result is still the other library's time over ours, and a value above 1 still means we are faster. For `free_to_read` I pass `oursFree` as the second side, which gives freeing over reading, the same direction as today. That use is less obvious, because neither side is a baseline, so it gets a short comment.

One consequence is visible to whoever reads the output. The speeds in MB per second remain medians per library, so dividing `ours_MBps` by `nlohmann_MBps` no longer has to give exactly `speed_ratio`. I say this in the comment above the ratio so that nobody takes it for a mistake. Counter names and goals stay, but the ratios should not be compared too finely with figures recorded under the old method.

I would not add an automated test for timings, since they depend on the machine. What can be checked by reasoning is the order for iterations 0 to 8, where each library must come first, second and third three times, and the direction of the three reading ratios. The comments that describe a fixed order and quotients of medians become false with this change, so I correct them at the same time.

@@ -1,5 +1,6 @@
 // JSON reading, freeing and writing of a ~20 MB document shaped like the agent's replies, beside
-// nlohmann-json and RapidJSON in the same run. Medians over the iterations.
+// nlohmann-json and RapidJSON in the same run. Medians over the iterations; the libraries take turns at
+// going first, and each ratio is taken within an iteration before its median is.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -16,7 +17,30 @@
 
 namespace {
 
+using bench_support::SideBySide;
 using bench_support::Time;
+
+// A multiple of three, so that InTurn gives each library each position equally often.
+constexpr int kIterations = 9;
+
+// Runs the three passes once each, starting one further along in each iteration, so that no library
+// always inherits the heap and the caches that the same other one left behind.
+template <typename Ours, typename Nlohmann, typename Rapid>
+void InTurn(size_t iteration, Ours&& ours, Nlohmann&& nlohmannPass, Rapid&& rapid) {
+    for (size_t k = 0; k < 3; ++k) {
+        switch ((iteration + k) % 3) {
+            case 0:
+                ours();
+                break;
+            case 1:
+                nlohmannPass();
+                break;
+            default:
+                rapid();
+                break;
+        }
+    }
+}
 
 // Arrays of objects of 10 to 20 members; strings of 5 to 60 characters, some with escapes; integers and
 // decimals; objects nested to depth 6.
@@ -24,8 +48,8 @@
 public:
     // A pseudo-random document is generated once as text and shared by both benchmarks. Reading is
     // timed per library into a heap-held object, so that its release can be timed on its own;
-    // writing parses once up front and times only the output. The libraries run in a fixed order
-    // within each iteration, and the speed ratios are quotients of medians. The size is tested
+    // writing parses once up front and times only the output. The libraries take turns at going
+    // first, and the speed ratios are medians of per-iteration ratios. The size is tested
     // before each product, so the text ends slightly above targetBytes, by at most one product and
     // the closing brackets.
     std::string Make(size_t targetBytes) {
@@ -150,29 +174,31 @@
     const std::string& text = Document();
     std::vector<double> ours, oursFree, nlohmann, nlohmannFree, rapid, rapidFree;
     for (auto _ : state) {
-        {
-            // Each library has its own scope and frees its document before the next one starts, so
-            // two parsed documents never occupy memory together here. The empty object is
-            // allocated before the clock starts.
+        const auto readOurs = [&] {
+            // Each pass frees its document before the next one starts, so two parsed documents
+            // never occupy memory together here. The empty object is allocated before the clock
+            // starts.
             auto object = std::make_unique<json::Object>();
             ours.push_back(Time([&] { json::Reader::Read(*object, text); }));
             benchmark::DoNotOptimize(object.get());
             oursFree.push_back(Time([&] { object.reset(); }));
-        }
-        {
+        };
+        const auto readNlohmann = [&] {
             auto value = std::make_unique<nlohmann::json>();
             nlohmann.push_back(Time([&] { *value = nlohmann::json::parse(text); }));
             benchmark::DoNotOptimize(value.get());
             nlohmannFree.push_back(Time([&] { value.reset(); }));
-        }
-        {
+        };
+        const auto readRapid = [&] {
             auto document = std::make_unique<rapidjson::Document>();
             rapid.push_back(Time([&] { document->Parse(text.data(), text.size()); }));
             // RapidJSON records a parse error in the document instead of throwing, so it has to be
             // asked.
             if (document->HasParseError()) state.SkipWithError("RapidJSON could not read the document");
             rapidFree.push_back(Time([&] { document.reset(); }));
-        }
+        };
+        // ours.size() is the number of iterations already finished.
+        InTurn(ours.size(), readOurs, readNlohmann, readRapid);
     }
     using bench_support::Median;
     const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -183,12 +209,14 @@
     state.counters["nlohmann_free_ms"] = Median(nlohmannFree) * 1e3;
     state.counters["rapidjson_free_ms"] = Median(rapidFree) * 1e3;
     // All sides read the same bytes, so the speed ratio is the inverse of the time ratio: 0.2 s
-    // against our 0.05 s gives 4.
-    state.counters["speed_ratio"] = Median(nlohmann) / Median(ours);  // goal: at least 2
-    state.counters["ratio_to_rapidjson"] = Median(rapid) / Median(ours);
-    state.counters["free_to_read"] = Median(oursFree) / Median(ours);  // goal: at most 1
-}
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond)->Iterations(7);
+    // against our 0.05 s in one iteration gives 4. The counter is the median of these ratios, so
+    // it need not equal the quotient of the two speeds above.
+    state.counters["speed_ratio"] = SideBySide{ours, nlohmann}.MedianRatio();  // goal: at least 2
+    state.counters["ratio_to_rapidjson"] = SideBySide{ours, rapid}.MedianRatio();
+    // The second side is divided by the first, so this is freeing over reading.
+    state.counters["free_to_read"] = SideBySide{ours, oursFree}.MedianRatio();  // goal: at most 1
+}
+BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_JsonWrite(benchmark::State& state) {
     const std::string& text = Document();
@@ -202,34 +230,37 @@
     for (auto _ : state) {
         // The output string is created and destroyed inside the timed call, so its growth and
         // release count too. The other two sides do the same with their buffers.
-        ours.push_back(Time([&] {
+        const auto writeOurs = [&] {
             std::string out;
             json::Writer(out).Visit(object);
             benchmark::DoNotOptimize(out.data());
             ourBytes = out.size();
-        }));
-        nlohmann.push_back(Time([&] {
+        };
+        const auto writeNlohmann = [&] {
             // One tab per level, the same indentation the RapidJSON writer is given below.
             std::string dumped = value.dump(1, '\t');
             benchmark::DoNotOptimize(dumped.data());
             theirBytes = dumped.size();
-        }));
-        rapid.push_back(Time([&] {
+        };
+        const auto writeRapid = [&] {
             rapidjson::StringBuffer buffer;
             rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
             writer.SetIndent('\t', 1);
             document.Accept(writer);
             benchmark::DoNotOptimize(buffer.GetString());
-        }));
-    }
-    using bench_support::Median;
+        };
+        InTurn(
+            ours.size(), [&] { ours.push_back(Time(writeOurs)); },
+            [&] { nlohmann.push_back(Time(writeNlohmann)); },
+            [&] { rapid.push_back(Time(writeRapid)); });
+    }
     // The output sizes are reported because the speed ratio compares times, not bytes; it is a
     // fair measure of speed only while both sizes are close.
     state.counters["ours_MB"] = static_cast<double>(ourBytes) / 1e6;
     state.counters["nlohmann_MB"] = static_cast<double>(theirBytes) / 1e6;
-    state.counters["speed_ratio"] = Median(nlohmann) / Median(ours);  // goal: at least 1
-    state.counters["ratio_to_rapidjson"] = Median(rapid) / Median(ours);
-}
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->Iterations(7);
+    state.counters["speed_ratio"] = SideBySide{ours, nlohmann}.MedianRatio();  // goal: at least 1
+    state.counters["ratio_to_rapidjson"] = SideBySide{ours, rapid}.MedianRatio();
+}
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
